A screen that shows a stored record can present further screens over the main window, and `CloseGone` already takes those down with it. Otherwise they are left out. When stored data changes, a record screen presented there by a screen on a tab is not told, so it keeps showing an outdated record. When such screens are closed because the record beneath them is gone, they do not count as closing, so they may still store what they hold. Treat them like the screens above on the same stack in both cases, and keep today's pop targets.

The file has two operations that concern the screens above a given screen. `TellRecordScreens` passes on a change to the stored data, and `CloseGone` removes a screen whose record no longer exists. They disagree about what counts as being above. `CloseGone` looks at the screen's own stack and also at what the leaving screens presented over the main window. `TellRecordScreens` looks only at the stack that holds the owner.

In `TellRecordScreens` the cause is easy to see. It takes one stack from `StackHolding(owner)`, copies the views after the owner into `above`, and tells those that are `ClsRecordScreen` objects. A screen on a tab can hand another one to the main stack and become its `m_pParent`, but that item is on a different list and the loop never reaches it. `TellEveryRecordScreen` calls the same function with each tab's bottom view, so it has the same gap.

In `CloseGone` the gap is smaller, but it matters more. The loop that sets `m_closing` goes over `leaving`, which is filled only from the screen's own stack. The code then searches the main stack for the first item whose `m_pParent` is in `leaving` and pops it with everything above it. None of those popped screens is marked. `IsClosing` exists so that whatever a closing screen's upper screens report on their way out is neither stored nor logged, and a record screen on the main stack does not get that protection.

Take a tab stack with a list at the bottom and a playlist screen above it. The main stack holds a base view, then a record editor whose parent is the playlist screen, then a chooser whose parent is the editor. Today `TellRecordScreens` with the list as owner gives an `above` of one view, the playlist screen, and the editor hears nothing. If the playlist is gone, `leaving` is also just the playlist screen. The main stack is popped to the base view, and the editor's `IsClosing` is still false when the chooser above it is popped.

With the new code, the same call finds the list and the playlist screen on the tab stack, and the editor and the chooser on the main stack. The owner itself is skipped, the playlist screen is told first, and then the editor. The chooser is passed over if it is not a `ClsRecordScreen`. On closing, the playlist screen and the editor are both marked before anything is popped. The main stack still goes back to the base view and the tab stack to the list.

I want one description of "the upper part of a stack" that both operations share, because their disagreement is the fault here. `ClsUpperPart` holds the views from some item up, and the view beneath them. `UpperPart` does the walk once and takes the test that decides where the part begins. `PartFrom` begins at a given screen, and `PresentedPart` begins at the first main-stack item that one of the given screens presented.

I considered adding a second loop over the main stack to `TellRecordScreens` and a second marking loop to `CloseGone`. That would be shorter at first, but it would add two more hand-written walks with slightly different rules. Another option is to let each record screen pass the change on to whatever it presented. That spreads the duty over every such screen, and a presenter that is not itself a record screen, such as a list, would need the same code.

`PresentedPart` includes everything above the first presented item, not only the items whose parents can be traced back to a presenter. This is the rule `CloseGone` already uses for popping, since an item in the middle of a stack cannot be removed without those that cover it. For telling, it means that a record screen on the main stack can be told once for each of two tabs. The second call should be cheap, because the refresh functions read nothing while the stored mark says nothing was written.

The owner counts as a presenter as well. A list at the bottom of a tab may present a record screen directly over the main window, and that screen is above the list in every sense that matters. `PartFrom` therefore keeps the owner at the head of its views, `PresentedPart` receives all of them, and the loop that tells the screens leaves the owner out by comparing addresses. The bottom view is still not told by `TellEveryRecordScreen`.

Telling a screen can change the stacks while the work is going on. Both parts are collected before the first call, and their counted pointers keep the views alive. Each view is then tested against the stack it came from just before it is told. If the playlist screen finds its record gone and closes, the editor is marked and popped, so it fails both the `IsClosing` test and the `Holds` test.

A screen may also sit on the main stack itself. In that case everything above it is already in its own part, and `PresentedPart` returns nothing because the main stack and the given stack are the same. It also returns nothing when there is no main stack. Neither case needs a separate branch in the callers.

Two existing limits of `CloseGone` stay in place. A screen at the bottom of its stack has nothing to return to, so the function still returns there, with only that screen marked. On the main stack, a presented part with no view beneath it is still not popped. I also leave it unmarked, because a screen that remains open must not be treated as closing.

Order matters in the closing path. Popping an item reports to its `m_pParent`, which can be a leaving screen on either stack, so all marks have to be set before the first pop. The main stack still goes before the screen's own stack, because a parent must outlive the item it presented. The present comment explains that order by the plain pointers in `leaving`. With counted pointers that reason no longer holds, so the comment has to give the parent rule instead.

A test should build the two stacks from the example with a record screen that counts its `OnStoredChange` calls. It should pin down that the presented screen is told once when the tab's bottom view is the owner, and that the owner is not told. It should also check that the screen beneath is told before it. A second test should close the playlist screen and check that the editor reports `IsClosing` at the moment the chooser above it is popped, and that both stacks end at the same views as today.

@@ -15,7 +15,8 @@
 // Both Refresh functions go through RefreshRecord, which skips the read while the count in
 // ClsStoredMark stands still and otherwise copies stored values into the same object. The rest
 // walks the navigation stacks: StackHolding finds where a screen is, TellRecordScreens passes a
-// change to the screens above one, and CloseGone pops a screen with those above it. CloseGone sets
+// change to the screens above one, and CloseGone pops a screen with those above it. Both count what
+// these screens presented over the main window as above them (PresentedPart). CloseGone sets
 // m_closing before it pops, so screens on their way out are not told of changes.
 bool Holds(const ClsStackView* stack, const ClsView& view)
 {
@@ -25,6 +26,49 @@
         if (node->m_value.m_pView.GetData() == &view)
             return true;
     return false;
+}
+
+using ClsScreens = std::vector<ClsPointer<ClsStackableView>>;
+
+// The views of a stack from some item up, the lowest first, and the view just beneath them (empty when
+// they start at the bottom view). The counted pointers keep the views alive while the stack changes.
+struct ClsUpperPart {
+    ClsPointer<ClsStackableView> m_pBelow;
+    ClsScreens m_views;
+};
+
+// The part that begins at the first item starts accepts; without views when it accepts none.
+template <class Starts>
+ClsUpperPart UpperPart(const ClsStackView& stack, Starts starts)
+{
+    ClsUpperPart part;
+    for (auto* node = stack.GetStack().GetHead(); node != nullptr; node = node->m_next) {
+        if (!part.m_views.empty() || starts(node->m_value))
+            part.m_views.push_back(node->m_value.m_pView);
+        else
+            part.m_pBelow = node->m_value.m_pView;
+    }
+    return part;
+}
+
+// The part of stack that begins at screen.
+ClsUpperPart PartFrom(const ClsStackView& stack, const ClsStackableView& screen)
+{
+    return UpperPart(stack, [&](const ClsStackView::ClsStackItem& item) { return item.m_pView.GetData() == &screen; });
+}
+
+// The part of the main stack that begins at the first view one of presenters (views of stack) presented
+// there, with whatever covers it. Without views when stack is the main one: its own part has them.
+ClsUpperPart PresentedPart(const ClsStackView& stack, const ClsScreens& presenters)
+{
+    const ClsStackView* main = MainStack();
+    if (main == nullptr || main == &stack)
+        return {};
+    return UpperPart(*main, [&](const ClsStackView::ClsStackItem& item) {
+        return std::any_of(presenters.begin(), presenters.end(), [&](const ClsPointer<ClsStackableView>& view) {
+            return view.GetData() == item.m_pParent;
+        });
+    });
 }
 
 // Brings record (an id of set's records) in line with the stored one, in place: eChanged when it took
@@ -116,31 +160,32 @@
     return nullptr;
 }
 
+// The screens above owner on its own stack come first, then those that owner or one of them presented
+// over the main window.
 void TellRecordScreens(const ClsStackableView& owner)
 {
     ClsStackView* stack = StackHolding(owner);
     if (stack == nullptr)
         return;
-    // Copied first, because a screen told of the change may pop views and alter the list being
-    // walked; the counted pointers keep the views alive meanwhile.
-    std::vector<ClsPointer<ClsStackableView>> above;
-    bool found = false;
-    for (auto* node = stack->GetStack().GetHead(); node != nullptr; node = node->m_next) {
-        // Tested before found is updated, so the owner itself is left out.
-        if (found)
-            above.push_back(node->m_value.m_pView);
-        found |= node->m_value.m_pView.GetData() == &owner;
-    }
-    // A screen below may close those above it: each is told only while it is still stacked.
-    for (const ClsPointer<ClsStackableView>& view : above) {
-        auto* screen = dynamic_cast<ClsRecordScreen*>(view.GetData());
-        if (screen != nullptr && !screen->IsClosing() && Holds(stack, *view))
-            screen->OnStoredChange();
-    }
+    // Both parts are copied first, because a screen told of the change may pop views and alter the
+    // lists being walked.
+    const ClsUpperPart own = PartFrom(*stack, owner);
+    const ClsUpperPart presented = PresentedPart(*stack, own.m_views);
+    // A screen below may close those above it: each is told only while it is still stacked. The owner
+    // heads its own part and is left out.
+    const auto tell = [&owner](const ClsStackView* holder, const ClsScreens& views) {
+        for (const ClsPointer<ClsStackableView>& view : views) {
+            auto* screen = dynamic_cast<ClsRecordScreen*>(view.GetData());
+            if (screen != nullptr && view.GetData() != &owner && !screen->IsClosing() && Holds(holder, *view))
+                screen->OnStoredChange();
+        }
+    };
+    tell(stack, own.m_views);
+    tell(MainStack(), presented.m_views);
 }
 
 // Starts from the bottom view of each tab's stack, so the views above it are told and the bottom
-// one is not.
+// one is not. What a tab's views presented over the main window is told along with that tab.
 void TellEveryRecordScreen()
 {
     ClsInternalView* main = ClsInternalView::s_pSingleton.GetData();
@@ -161,40 +206,29 @@
     ClsStackView* stack = StackHolding(screen);
     if (stack == nullptr)
         return;
-    ClsPointer<ClsStackableView> below;
-    std::vector<ClsStackableView*> leaving;
-    // The walk runs from the bottom up. For a tab, a playlist and a picture chooser, closing the
-    // playlist makes the tab the view below and the other two the leaving ones.
-    for (auto* node = stack->GetStack().GetHead(); node != nullptr; node = node->m_next) {
-        ClsStackableView* view = node->m_value.m_pView.GetData();
-        if (view == &screen || !leaving.empty())
-            leaving.push_back(view);
-        else
-            below = node->m_value.m_pView;
-    }
+    // For a tab, a playlist and a picture chooser, closing the playlist makes the tab the view below
+    // and the other two the leaving ones.
+    const auto [below, leaving] = PartFrom(*stack, screen);
     // A screen at the bottom of its stack has nothing to return to and stays there, marked as
     // closing.
     if (below.IsNull())
         return;
-    for (ClsStackableView* view : leaving)
-        if (auto* record = dynamic_cast<ClsRecordScreen*>(view))
-            record->m_closing = true;
+    const auto [kept, presented] = PresentedPart(*stack, leaving);
+    const auto mark = [](const ClsScreens& views) {
+        for (const ClsPointer<ClsStackableView>& view : views)
+            if (auto* record = dynamic_cast<ClsRecordScreen*>(view.GetData()))
+                record->m_closing = true;
+    };
+    // Every leaving screen is marked before the first pop, because a pop reports to the popped
+    // screen's parent, which may be leaving too.
+    mark(leaving);
     // What the leaving screens presented over the main window goes first, with whatever covers it.
-    ClsStackView* main = MainStack();
-    if (main != nullptr && main != stack) {
-        ClsPointer<ClsStackableView> kept;
-        for (auto* node = main->GetStack().GetHead(); node != nullptr; node = node->m_next) {
-            if (std::find(leaving.begin(), leaving.end(), node->m_value.m_pParent) != leaving.end()) {
-                // Popping to the view beneath the first one a leaving screen presented removes
-                // that one and everything above it.
-                if (!kept.IsNull())
-                    main->PopToView(kept);
-                break;
-            }
-            kept = node->m_value.m_pView;
-        }
-    }
-    // Last, because the leaving list holds plain pointers and this pop may release the screens
-    // they point to.
+    // With no view beneath it, it cannot be popped: it stays, and is not marked.
+    if (!presented.empty() && !kept.IsNull()) {
+        mark(presented);
+        MainStack()->PopToView(kept);
+    }
+    // Last, because the leaving screens are the parents of what was popped above, and a parent must
+    // outlive the item it presented.
     stack->PopToView(below);
 }
